The line model tests pin down where lines begin and end almost entirely on regular files opened by name and read a whole line at a time. Pipes get a single short check without an empty line, and fixed-size reads get one buffer size. Yet a pipe has no known size, and its bytes can arrive in pieces, so a wrong line end there could go unnoticed. Check the same set of files through pipes and through fixed buffers of several sizes, expecting identical lines, and include a multi-megabyte line from a pipe. Existing checks must stay.

The core of these tests is a table that pairs the bytes of a file with the lines it must give. At present that table lives inside splits_files_into_whole_lines, and its loop sends each case through lines_of. That function writes the bytes to a regular file, opens it by name and reads with ustrings::get_line until runtime::end_of_file says to stop. So each rule in the table is proved for exactly one way of getting at the bytes.

The other ways are covered far more thinly. The FIFO test writes "one\ntwo" with one call and expects "one" and "two", which contains no empty line, no trailing line feed and no long line. The fixed-buffer test reads one particular file through a 1024-character buffer and compares counts. Neither touches the cases where the line model is subtle, such as "a\n\n" giving just "a".

This matters because the input side treats the sources differently. A regular file has a size known at open, and a short read that reaches that size already ends it. A descriptor passed to runtime::attach is read until a read returns nothing. For a pipe, then, a held line feed says nothing about the end until another read is made, and that is precisely the decision end_of_file has to get right.

Take "a\n\nb" as an example. Under the present lines it is written to a file, and lines_of gives "a", "" and "b"; no pipe ever carries it. Under the new lines a child process also writes it to a pipe one character at a time, in four writes. After "a" and its line feed are taken, the second line feed may be all that has arrived. An end_of_file that answered true there would give only "a", and the comparison with the table would fail.

The simplest route would be to copy some of the cases into the FIFO test, but then two lists would have to agree by hand. I prefer to turn the table into a function, line_cases, that returns a reference to a static vector, so that each test walks the same expectations. The existing test keeps its name, its comparison and its failure message, and merely loops over line_cases() instead of a local variable.

The reading loop needs the same treatment. lines_of mixes opening with reading, so I split the loop out into lines_from, which takes any file_handle, and lines_of becomes the opening plus a call. The stale text "left over from before" stays in the shared loop, which means the pipe readings also catch a read that appends or leaves the string untouched. The FIFO test can use the same loop in place of its own copy, with its expected lines unchanged.

For fixed buffers I need a loop that puts a line together from several reads. The service's contract is that a line which ends before the buffer is full has its line feed consumed, while a full buffer leaves the line feed for the next call. The joining loop therefore continues while the count equals the room, and the first shorter count ends the line. It must not ask end_of_file between those reads, because that is true as soon as only a single line feed remains, even though the line has not been finished.

With a room of 1, "a\n\nb" gives the counts 1, 0, 0, 1 and 0: "a" fills the buffer and the next read takes its line feed, the empty line takes one read, and "b" takes two. The joined result is again "a", "" and "b". With a room of 1024, a line of 1025 characters gives 1024 and then 1. I choose 1, 2, 3, 1023, 1024, 1025 and 4096, so that the long lines end just before, at and just after a full buffer.

Two more cases belong in the table once it serves several readers. "\na" starts with an empty line that must count, because more text follows it. A line of 1024 characters followed by one line feed is the case where a 1024-character buffer fills and a lone line feed is all that is left. The joining loop must read 1024 and then 0 there, giving one line and no empty one after it.

For the pipe itself I use pipe and fork and not a named FIFO, since an anonymous pipe needs no directory and no waiting for both ends to be opened. It also exercises runtime::attach, the way a handle is made over a descriptor that is already open. The writer is a separate process because a pipe holds a limited number of bytes, and a parent that writes everything before reading would block on a large input. The child leaves with _exit, as the FIFO test's child does, so that no destructor of the parent's objects runs twice.

Cleaning up needs some care. If a reading stops too early, the writer may still be blocked on a full pipe, and waiting for it first would hang the test instead of failing it. So piped_file closes its handle and only then calls waitpid, which lets the writer's next write fail. The child closes its copy of the read end before writing, as otherwise it would keep its own pipe alive. The parent closes the write end, without which the end of input would never come.

The handle must also be constructed directly from what attach returns. input_file and output_file both delete move assignment, so a file_handle cannot be assigned to after it is made. Hence a function, open_pipe, does the work and piped_file calls it in its initializer list, with the writer's id declared before the handle so that it exists when the function stores it.

Piece sizes of 1, 1000 and 65536 characters vary how the bytes may arrive, but they do not force it: several small writes can be waiting when the parent reads, so one read may return them together. That is harmless, because the expected lines are the same however the pieces fall, and the test cannot fail by timing alone. To guarantee a line spread over many reads, I add a line of 3 MiB plus one character, followed by "end". That is far beyond what a pipe holds by default. I do not check the string's capacity there, since the rule about twice the length is stated in terms of the rest of a file, and a pipe reports no such size.

I considered open_ahead as another source, but how it treats blocks of unusual sizes would have to be checked first, so it stays out of this work. The direct use of pipe, write, waitpid and std::system_error calls for their headers, and std::min for algorithm. What the tests should pin down in the end is simple: the bytes alone decide the lines, whatever delivers them and whatever buffer receives them.

@@ -6,7 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <string>
+#include <sys/wait.h>
+#include <system_error>
+#include <unistd.h>
 #include <vector>
 
 namespace {
@@ -24,19 +29,75 @@
     }
 };
 
+// The read end of a new pipe, into which a child process, writer, writes bytes, at most piece of
+// them at a time.
+runtime::file_handle open_pipe(const std::string& bytes, std::size_t piece, pid_t& writer) {
+    int ends[2];
+    if (pipe(ends) != 0) {
+        throw std::system_error(errno, std::generic_category(), "pipe");
+    }
+    writer = fork();
+    if (writer == 0) {
+        close(ends[0]);
+        for (std::size_t at = 0; at < bytes.size(); at += piece) {
+            if (write(ends[1], bytes.data() + at, std::min(piece, bytes.size() - at)) < 0) {
+                _exit(1);
+            }
+        }
+        _exit(0);
+    }
+    close(ends[1]);
+    return runtime::attach(ends[0], runtime::file_mode::in_file, "pipe");
+}
+
+struct piped_file {
+    pid_t writer = -1;
+    runtime::file_handle handle;
+    piped_file(const std::string& bytes, std::size_t piece)
+        : handle(open_pipe(bytes, piece, writer)) {}
+    // The read end is closed first, so that a writer whose bytes were not all read fails instead
+    // of blocking for ever.
+    ~piped_file() {
+        runtime::close(handle);
+        waitpid(writer, nullptr, 0);
+    }
+};
+
 // The end is tested before each read, so an empty file, or one holding a lone line feed, gives no
 // lines at all.
-std::vector<std::string> lines_of(const std::string& bytes) {
-    opened_file file(bytes);
+std::vector<std::string> lines_from(runtime::file_handle& file) {
     std::vector<std::string> lines;
-    while (!runtime::end_of_file(file.handle)) {
+    while (!runtime::end_of_file(file)) {
         // The old text shows up in the result if a read appends to the string or leaves it
         // untouched at an empty line.
         std::string line = "left over from before";
-        ustrings::get_line(file.handle, line);
+        ustrings::get_line(file, line);
         lines.push_back(line);
     }
     return lines;
+}
+
+// The lines put together from reads into a buffer of room characters. A read that fills the
+// buffer leaves at least the line feed behind, so the first read that does not fill it ends the
+// line.
+std::vector<std::string> joined_lines_from(runtime::file_handle& file, std::size_t room) {
+    std::vector<char> buffer(room);
+    std::vector<std::string> lines;
+    while (!runtime::end_of_file(file)) {
+        std::string line;
+        std::size_t count = 0;
+        do {
+            count = runtime::get_line(file, buffer);
+            line.append(buffer.data(), count);
+        } while (count == room);
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+std::vector<std::string> lines_of(const std::string& bytes) {
+    opened_file file(bytes);
+    return lines_from(file.handle);
 }
 
 std::string x(std::size_t count) {
@@ -48,11 +109,11 @@
     std::vector<std::string> lines;
 };
 
-TEST(line_model, splits_files_into_whole_lines) {
+const std::vector<line_case>& line_cases() {
     // An empty line counts unless it is the file's last: "a\n\n" gives just "a", but "a\n\nb"
     // gives "a", "" and "b". Carriage returns and NULs stay in the line. The long lines sit just
     // below, at and above multiples of 1024.
-    const std::vector<line_case> cases = {
+    static const std::vector<line_case> cases = {
         {"", {}},
         {"\n", {}},
         {"\n\n", {""}},
@@ -68,9 +129,30 @@
         {x(1024), {x(1024)}},
         {x(3000), {x(3000)}},
         {x(2048) + "\n\n", {x(2048)}},
+        {x(1024) + "\n", {x(1024)}},
+        {"\na", {"", "a"}},
     };
-    for (const auto& c : cases) {
+    return cases;
+}
+
+TEST(line_model, splits_files_into_whole_lines) {
+    for (const auto& c : line_cases()) {
         EXPECT_EQ(lines_of(c.bytes), c.lines) << "file of " << c.bytes.size() << " bytes";
+    }
+}
+
+TEST(line_model, splits_pipes_into_the_same_lines) {
+    // However the pieces fall into reads, the lines are those of a file with the same bytes.
+    const std::vector<std::size_t> pieces = {1, 1000, 65536};
+    for (const auto& c : line_cases()) {
+        for (const std::size_t piece : pieces) {
+            piped_file whole(c.bytes, piece);
+            EXPECT_EQ(lines_from(whole.handle), c.lines)
+                << "pipe of " << c.bytes.size() << " bytes, written " << piece << " at a time";
+            piped_file joined(c.bytes, piece);
+            EXPECT_EQ(joined_lines_from(joined.handle, 1024), c.lines)
+                << "pipe of " << c.bytes.size() << " bytes, written " << piece << " at a time";
+        }
     }
 }
 
@@ -85,6 +167,19 @@
         EXPECT_EQ(runtime::get_line(file.handle, buffer), expected);
     }
     EXPECT_TRUE(runtime::end_of_file(file.handle));
+}
+
+TEST(line_model, gives_the_same_lines_through_buffers_of_any_size) {
+    // A buffer of 1 is filled by every character; those around 1024 fill just before, at and
+    // just after the end of a long line.
+    const std::vector<std::size_t> rooms = {1, 2, 3, 1023, 1024, 1025, 4096};
+    for (const auto& c : line_cases()) {
+        for (const std::size_t room : rooms) {
+            opened_file file(c.bytes);
+            EXPECT_EQ(joined_lines_from(file.handle, room), c.lines)
+                << "file of " << c.bytes.size() << " bytes, buffer of " << room;
+        }
+    }
 }
 
 TEST(line_model, reads_a_64_mib_line_whole) {
@@ -103,6 +198,14 @@
     ustrings::get_line(file.handle, read);
     EXPECT_EQ(read, line);
     EXPECT_LE(read.capacity(), 2 * read.size());
+}
+
+TEST(line_model, reads_a_long_line_from_a_pipe_whole) {
+    // A pipe tells no size, and by default holds far less than 3 MiB, so the line comes in many
+    // reads.
+    const std::string line = std::string(3u << 20, 'q') + "z";
+    piped_file file(line + "\nend\n", line.size());
+    EXPECT_EQ(lines_from(file.handle), (std::vector<std::string>{line, "end"}));
 }
 
 TEST(line_model, reads_a_fifo_like_a_file) {
@@ -120,12 +223,7 @@
     }
     runtime::file_handle fifo;
     runtime::open(fifo, path.string());
-    std::vector<std::string> lines;
-    std::string line;
-    while (!runtime::end_of_file(fifo)) {
-        ustrings::get_line(fifo, line);
-        lines.push_back(line);
-    }
+    const std::vector<std::string> lines = lines_from(fifo);
     waitpid(writer, nullptr, 0);
     EXPECT_EQ(lines, (std::vector<std::string>{"one", "two"}));
 }
